The credential encoder and decoder free their work buffer by hand on separate return paths. If the Base64 step of `EncodeCredentialData` throws `std::bad_alloc`, the cleanup is skipped and the buffer leaks. Both functions also work out the positions of the checksum and the scrambling bytes for themselves. Please make the cleanup of the work buffer hold however either function ends, exceptions included, and keep the buffer's layout in one place. The encoded format, the return values and the way callers free the results must stay as they are.

`EncodeCredentialData` allocates a work buffer with `umalloc`, fills it, scrambles it, passes it to `Base64Encode` and only then calls `FreeWork`. The cleanup is an ordinary statement after the Base64 call, so it runs only if that call returns normally. The heap functions of this library never return null; they throw `std::bad_alloc` instead, and `Base64Encode` takes its result from `umalloc`. An allocation failure there therefore leaves the function before `FreeWork` is reached, and the work buffer is lost.

Take "abc" as an example. The length is 3 and `CREDENTIAL_TRAILER_SIZE` is 8, so `total` is 11 and the function holds an 11-byte block. The Base64 text of 11 bytes has 16 characters, which need a second allocation. If that second allocation throws, the present lines leave the 11-byte block allocated with no pointer to it. The amount is small, but the caller cannot do anything about it, because it never learns that the block existed.

`DecodeCredentialData` has a different form of the same weakness. As far as I can tell, nothing in it throws once it holds the buffer, so it does not leak today. It does, however, repeat `FreeWork(work, total)` in two failure branches, and the success path must leave the call out because the buffer itself becomes the result. Anyone who adds another check has to remember the cleanup by hand, and a throwing call in the middle would bring back the encoder's problem.

The smallest fix would be a `try`/`catch` around `Base64Encode` that calls `FreeWork` and rethrows. I don't want that, because it adds one more manual cleanup path to a file whose difficulty is already its manual cleanup paths. A destructor covers the normal return, the early returns and the exception with one piece of code, so I let an object own the buffer.

A `std::unique_ptr` with a custom deleter would also work. The deleter would have to carry the size, though, since the cleanup overwrites the whole block before freeing it, and the offset arithmetic would still be spread over both functions. A small class in the anonymous namespace can hold the pointer and the size together and also answer where each part of the block begins. That is why I prefer `CredentialBlock` to a bare smart pointer.

The layout is the second reason for the class. At present the encoder writes the checksum to `work + length` and the random bytes to `work[length + CREDENTIAL_CHECKSUM_SIZE + i]`, while the decoder subtracts the trailer size from `total` and reads from `work + length` again. These expressions must agree. With `TextLength`, `Checksum` and `ScrambleBytes` derived from the block size, they are written once. For "abc" they give a text length of 3, a checksum at offset 3 and scrambling bytes at offset 7, exactly the positions used now.

The order of the steps in the encoder must not change. The checksum is computed over the plain text, the random bytes are stored next, and `credentialScramble` runs last. I keep one `RandomByte` call per scrambling byte, in the same order, so the encoded text is built from the same values as before. The format is shared with other tools, so I touch neither the constants nor the helper functions from the scheme header.

In the decoder, the number of decoded bytes arrives through a pointer argument of `Base64Decode`. If I called it directly inside the constructor's argument list next to `total`, the order of evaluation would not be guaranteed, and `total` could be read while it is still 0. The decoding therefore stays a statement of its own, followed by the null check, and only then does `CredentialBlock` take over the pointer and the size. This also means that the class never takes over a null pointer.

Short input needs the same care. If the Base64 text decodes to 5 bytes, `total` is 5, which is below 8, and both the present and the new lines return null after freeing the block. The check has to stay ahead of `TextLength`, since 5 minus 8 wraps round in `size_t`. The destructor uses only the pointer and the full size, so it is safe for such a block even though the position functions are not. A comment in the class should state that limit.

The success path of the decoder is the one place where the block must survive. `Release` returns the pointer and sets the member to null, and the destructor does nothing when it finds null. For an 11-byte block that passes the checksum, the caller still gets the same allocation, with the 3 text bytes followed by 8 zero bytes. Callers hand that text to `FreeCredentialDataBuffer`, which keeps working because the block still comes from the library's own heap functions. Copying is deleted, because two owners of one block would free it twice.

The only difference a caller could notice is that a failed allocation in the Base64 step no longer loses memory. The exception itself still leaves `EncodeCredentialData` as it does now; I don't turn it into a null result, because null already stands for a null or empty text there. Return values for valid, short and damaged input stay the same, so the negotiation code and the credential handling need no change.

Tests should pin down the round trip of a text such as "abc", null for an encoding that decodes to fewer than 8 bytes, and null for one whose checksum does not match. Running them under a leak checker would cover the early returns. The exception path needs a heap in which the second allocation of `EncodeCredentialData` fails; whether the test build can replace `umalloc` that way still has to be checked. With such a hook, the test would expect `std::bad_alloc` and no block left allocated.

@@ -39,11 +39,43 @@
            | (static_cast<uint32_t>(in[3]) << 24);
 }
 
-void FreeWork(unsigned char* work, size_t size)
-{
-    mbedtls_platform_zeroize(work, size);
-    ufree(work);
-}
+// Owns one block laid out as credentialscheme.h describes: the text, its checksum, the scrambling
+// bytes. The block is overwritten and freed however its scope ends, an exception included, unless
+// Release has handed it on.
+class CredentialBlock {
+public:
+    // Takes over a block that came from umalloc.
+    CredentialBlock(void* data, size_t size) : m_data(static_cast<unsigned char*>(data)), m_size(size) {}
+
+    ~CredentialBlock()
+    {
+        if (m_data == nullptr)
+            return;
+        mbedtls_platform_zeroize(m_data, m_size);
+        ufree(m_data);
+    }
+
+    CredentialBlock(const CredentialBlock&) = delete;
+    CredentialBlock& operator=(const CredentialBlock&) = delete;
+
+    // Apart from Text, these hold only for a block of at least CREDENTIAL_TRAILER_SIZE bytes.
+    size_t TextLength() const { return m_size - CREDENTIAL_TRAILER_SIZE; }
+    unsigned char* Text() { return m_data; }
+    unsigned char* Checksum() { return m_data + TextLength(); }
+    unsigned char* ScrambleBytes() { return Checksum() + CREDENTIAL_CHECKSUM_SIZE; }
+
+    // Hands the block to the caller, who has to free it from then on.
+    char* Release()
+    {
+        char* text = reinterpret_cast<char*>(m_data);
+        m_data = nullptr;
+        return text;
+    }
+
+private:
+    unsigned char* m_data;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -55,18 +87,16 @@
         return nullptr;
     size_t length = strlen(text);
     size_t total = length + CREDENTIAL_TRAILER_SIZE;
-    unsigned char* work = static_cast<unsigned char*>(umalloc(total));
-    memcpy(work, text, length);
+    CredentialBlock block(umalloc(total), total);
+    memcpy(block.Text(), text, length);
     // The checksum is taken over the plain text, so it must come before the scrambling. The random
     // bytes must also be in place by then, as credentialScramble is given only the buffer and the
     // text length.
-    StoreU32(work + length, credentialChecksum(work, length));
+    StoreU32(block.Checksum(), credentialChecksum(block.Text(), length));
     for (size_t i = 0; i < CREDENTIAL_SCRAMBLE_SIZE; ++i)
-        work[length + CREDENTIAL_CHECKSUM_SIZE + i] = RandomByte();
-    credentialScramble(work, length);
-    char* encoded = Base64Encode(work, total, nullptr);
-    FreeWork(work, total);
-    return encoded;
+        block.ScrambleBytes()[i] = RandomByte();
+    credentialScramble(block.Text(), length);
+    return Base64Encode(block.Text(), total, nullptr);
 }
 
 char* DecodeCredentialData(const char* encoded)
@@ -74,27 +104,25 @@
     if (encoded == nullptr)
         return nullptr;
     size_t total = 0;
-    unsigned char* work = static_cast<unsigned char*>(Base64Decode(encoded, strlen(encoded), &total));
-    if (work == nullptr)
+    // A statement of its own, as the block below needs the total that this call stores.
+    void* decoded = Base64Decode(encoded, strlen(encoded), &total);
+    if (decoded == nullptr)
         return nullptr;
+    CredentialBlock block(decoded, total);
     // A shorter buffer would make the length below wrap round.
-    if (total < CREDENTIAL_TRAILER_SIZE) {
-        FreeWork(work, total);
+    if (total < CREDENTIAL_TRAILER_SIZE)
         return nullptr;
-    }
-    size_t length = total - CREDENTIAL_TRAILER_SIZE;
+    size_t length = block.TextLength();
     // The same call that scrambled the text restores it, using the random bytes still in the
     // trailer.
-    credentialScramble(work, length);
-    uint32_t stored = LoadU32(work + length);
+    credentialScramble(block.Text(), length);
+    uint32_t stored = LoadU32(block.Checksum());
     // The cleared trailer also ends the returned text with a NUL, so the checksum has to be read
     // out first.
-    memset(work + length, 0, CREDENTIAL_TRAILER_SIZE);
-    if (credentialChecksum(work, length) != stored) {
-        FreeWork(work, total);
+    memset(block.Checksum(), 0, CREDENTIAL_TRAILER_SIZE);
+    if (credentialChecksum(block.Text(), length) != stored)
         return nullptr;
-    }
-    return reinterpret_cast<char*>(work);
+    return block.Release();
 }
 
 void FreeCredentialDataBuffer(char* text)
